Console log colours take no account of the terminal or of the user's wishes. Whenever stderr is a terminal, a readable colour tag becomes a 24-bit escape. Terminals limited to 256 colours can show that as a wrong colour or as stray attributes, and there is no way to ask for plain output. On a terminal that announces 256 colours but not 24-bit colour, use the closest of those 256 colours. When `NO_COLOR` is set to a non-empty value, or `TERM` is `dumb`, the standard stderr sink should print without colour. Redirected output must stay plain.

The decision to use colour is currently a single yes or no. `ConsoleSink::ForStderr` passes `isatty(STDERR_FILENO) == 1` to the constructor, and `Write` hands the resulting `_ansi` flag to `Render`. From there, `AnsiColour` knows only one output format, the `38;2;r;g;b` sequence. So the program asks whether stderr is a terminal, but never what that terminal can display or whether its user wants colour.

Both omissions matter in practice. A terminal that does not implement the 24-bit form may read its parameters as separate attributes, so the result can be blinking or dim text instead of the intended colour. A terminal that calls itself `dumb` does not promise to interpret escapes at all. A user who finds colour distracting can only get rid of it by redirecting stderr, which also takes the log off the screen.

The terminal already describes itself through the environment. `TERM` names its type, and by convention names such as `xterm-256color` announce the 256-colour palette. `COLORTERM` is commonly set to `truecolor` or `24bit` by terminals that accept 24-bit colour. `NO_COLOR` is the usual way for a user to refuse colour, and its convention says that only a non-empty value counts. Reading these three variables with `std::getenv` needs no new dependency beyond `<cstdlib>`.

I keep two questions apart. Whether to colour at all belongs in `ForStderr`, because that factory is where the program chooses on the user's behalf. Code that constructs `ConsoleSink` directly with `ansi` true has made an explicit choice, and I do not want an environment variable to overrule it. The new helper `ColourWanted` is therefore combined with the `isatty` test in the factory and used nowhere else.

Which escape to write is the second question, and it is asked in `Write`. The class stores only a bool for colour, and that is public header territory, so I would rather not widen it for this. A file-local `ColourMode` with `None`, `Palette256` and `TrueColour` carries the answer instead, and `StderrColourMode` works it out when a sink with colour on writes a line. That costs one `isatty` call and at most two environment lookups per coloured line, which is small beside an `fprintf` to a terminal.

`StderrColourMode` must not trust `TERM` when stderr is not a terminal. A directly constructed sink with colour on can write into a pipe or a captured stream, and the variable then says nothing reliable about whatever finally shows the text. In that case the function returns `TrueColour`, so such a sink keeps writing the 24-bit sequences it writes now. This also keeps any test that captures stderr independent of the developer's shell.

On a real terminal, `COLORTERM` is checked first, because many terminals with 24-bit colour still call themselves `xterm-256color`. Only when it announces nothing and `TERM` contains `256color` does the palette apply. A terminal that announces neither keeps the 24-bit form, since I have no evidence on which to choose something else. One visible consequence is that a capable terminal whose `COLORTERM` is lost, for example over a remote session, now shows the nearest palette colour instead of the exact one. That is a slight loss of precision, and exporting `COLORTERM` restores the exact colour.

The conversion uses the two regular parts of the palette. Indices 16 to 231 form a cube of six levels per channel, namely 0, 95, 135, 175, 215 and 255, and indices 232 to 255 are a grey ramp from 8 to 238 in steps of 10. I leave out the first 16 entries, because users commonly redefine them in their terminal theme, so their real colour is unknown. `PaletteIndex` finds the nearest cube entry and a matching grey, then takes the grey only when its squared distance is strictly smaller.

Take `#FF8000` as an example. Today `AnsiColour` returns the escape `38;2;255;128;0` on every terminal. On a 256-colour terminal, the new lines give red step 5, green step 2 and blue step 0, so the index is 16 + 180 + 12 + 0, which is 208. That entry is 255, 135, 0, only 7 away in green, and the escape becomes `38;5;208`. With `COLORTERM=truecolor` the output is the same 24-bit escape as before.

A mid grey shows why the ramp is worth having. For `#808080`, each channel is 128, and the nearest cube level is 135, which gives a squared distance of 147. The ramp contains exactly 128 at step 12, so the distance is 0 and the result is index 244. With the cube alone, greys would come out visibly lighter or darker than asked, and dark greys would suffer most because the cube jumps from 0 straight to 95.

`Render` has to stay as it is for its callers. It is public, its bool parameter is part of the header, and the header says it is exposed for tests. I therefore let the tag-parsing loop become the file-local `RenderMarkup`, which takes a `ColourMode`, and make `Render` a thin wrapper that maps true to `TrueColour` and false to `None`. The alternative of reading the environment inside `Render` would make a pure function depend on the shell it runs in, and a second parsing loop for the palette would have to be kept in step with the first.

Inside the loop very little needs to change. A local `ansi` derived from the mode keeps the present conditions working, and only the call to `AnsiColour` passes the mode on. The check for an unreadable colour still comes before any channel is converted, so a value that is too short or lacks the leading `#` yields no escape in either format. Tags are still counted after that call, whatever colour they contain.

The callers benefit without being touched. The showroom and the two samples add `ConsoleSink::ForStderr()` to the log, and the Monster Run app uses the same factory with a level of its own, so all of them respect `NO_COLOR` and `TERM=dumb` from now on. The header describes the factory as using colour when stderr is a terminal, which remains the basic rule but no longer mentions the exceptions, so the comment at the factory itself states them.

For tests, `Render("<color=#FF8000>x</color>", true)` should still begin with the 24-bit escape whatever `TERM`, `COLORTERM` and `NO_COLOR` contain, since that pins down the wrapper's independence from the environment. A sink constructed with colour on and writing to a captured stderr should give the same escape with `TERM=xterm-256color`. The palette and the refusal of colour take effect only on a terminal, so checking them end to end needs a pseudo-terminal. There, `#FF8000` should give 208, `#808080` should give 244, an empty `NO_COLOR` should leave colour on, and a non-empty one should remove the escapes.

@@ -1,8 +1,9 @@
 /*
  * Passes each log line that meets a shared minimum level to the registered sinks, in the order
  * they were added. The console sink applies a second minimum of its own and turns colour tags into
- * terminal escapes, or strips them when colour is off. The file sink stores the same text without
- * colour and flushes it line by line.
+ * terminal escapes, or strips them when colour is off. The escapes are 24-bit, or the nearest of
+ * 256 colours on a terminal that announces no more than that. The file sink stores the same text
+ * without colour and flushes it line by line.
  */
 #include "engine/log/Log.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace Engine {
@@ -28,8 +30,55 @@
   return state;
 }
 
-// "#RRGGBB" or "#RRGGBBAA" → 24-bit ANSI foreground escape; empty when the colour is unreadable.
-std::string AnsiColour(std::string_view hex) {
+// How colour tags are written: stripped, as an index into the 256-colour palette, or as 24-bit RGB.
+enum class ColourMode { None, Palette256, TrueColour };
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// False when the user refuses colour or the terminal does not promise to interpret escapes. By
+// convention an empty NO_COLOR counts as not set.
+bool ColourWanted() { return Environment("NO_COLOR").empty() && Environment("TERM") != "dumb"; }
+
+// The escapes to use for a sink that has colour on.
+ColourMode StderrColourMode() {
+  // TERM says nothing about the reader of a pipe or a file.
+  if (isatty(STDERR_FILENO) != 1) return ColourMode::TrueColour;
+  // Asked first, since many 24-bit terminals still call themselves "xterm-256color".
+  const std::string_view announced = Environment("COLORTERM");
+  if (announced == "truecolor" || announced == "24bit") return ColourMode::TrueColour;
+  if (Environment("TERM").find("256color") != std::string_view::npos) return ColourMode::Palette256;
+  return ColourMode::TrueColour;
+}
+
+// The closest entry of the 256-colour palette. The first 16 entries are never chosen, because
+// terminal themes redefine them.
+int PaletteIndex(int red, int green, int blue) {
+  auto distance = [&](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+
+  // 16 to 231: a cube with the levels 0, 95, 135, 175, 215 and 255 for each channel.
+  auto cubeStep = [](int value) { return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40; };
+  auto cubeLevel = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int redStep = cubeStep(red);
+  const int greenStep = cubeStep(green);
+  const int blueStep = cubeStep(blue);
+  const int cubeDistance = distance(cubeLevel(redStep), cubeLevel(greenStep), cubeLevel(blueStep));
+
+  // 232 to 255: greys from 8 to 238 in steps of 10.
+  const int greyStep = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+  const int grey = 8 + 10 * greyStep;
+  if (distance(grey, grey, grey) < cubeDistance) return 232 + greyStep;
+  return 16 + 36 * redStep + 6 * greenStep + blueStep;
+}
+
+// "#RRGGBB" or "#RRGGBBAA" → ANSI foreground escape, 24-bit or from the palette as `mode` says;
+// empty when the colour is unreadable.
+std::string AnsiColour(std::string_view hex, ColourMode mode) {
   if (hex.size() < 7 || hex[0] != '#') return {};
   auto channel = [&](size_t at) { return std::stoi(std::string(hex.substr(at, 2)), nullptr, 16); };
   // Must run before channel is called, since std::stoi throws on text that is not a number.
@@ -37,8 +86,14 @@
   for (size_t i = 1; i < 7; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) return {};
   }
-  return "\x1b[38;2;" + std::to_string(channel(1)) + ";" + std::to_string(channel(3)) + ";" +
-         std::to_string(channel(5)) + "m";
+  const int red = channel(1);
+  const int green = channel(3);
+  const int blue = channel(5);
+  if (mode == ColourMode::Palette256) {
+    return "\x1b[38;5;" + std::to_string(PaletteIndex(red, green, blue)) + "m";
+  }
+  return "\x1b[38;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+         std::to_string(blue) + "m";
 }
 
 const char* LevelPrefix(LogLevel level) {
@@ -54,11 +109,16 @@
 ConsoleSink::ConsoleSink(bool ansi, LogLevel minimum) : _ansi(ansi), _minimum(minimum) {}
 
 std::shared_ptr<ConsoleSink> ConsoleSink::ForStderr(LogLevel minimum) {
-  // Escapes are written only when stderr is a terminal, so redirected output stays plain.
-  return std::make_shared<ConsoleSink>(isatty(STDERR_FILENO) == 1, minimum);
-}
-
-std::string ConsoleSink::Render(std::string_view text, bool ansi) {
+  // Escapes are written only when stderr is a terminal, so redirected output stays plain. On a
+  // terminal, NO_COLOR and TERM=dumb turn them off as well.
+  return std::make_shared<ConsoleSink>(isatty(STDERR_FILENO) == 1 && ColourWanted(), minimum);
+}
+
+namespace {
+
+// Does the work of Render, with the kind of escape chosen by the caller.
+std::string RenderMarkup(std::string_view text, ColourMode mode) {
+  const bool ansi = mode != ColourMode::None;
   static constexpr std::string_view kOpen = "<color=";
   static constexpr std::string_view kClose = "</color>";
   std::string out;
@@ -71,7 +131,7 @@
     if (text.compare(i, kOpen.size(), kOpen) == 0) {
       size_t end = text.find('>', i);
       if (end != std::string_view::npos) {
-        if (ansi) out += AnsiColour(text.substr(i + kOpen.size(), end - i - kOpen.size()));
+        if (ansi) out += AnsiColour(text.substr(i + kOpen.size(), end - i - kOpen.size()), mode);
         // Counted even when the colour was unreadable, so that the matching closing tag is still
         // removed.
         ++depth;
@@ -90,9 +150,16 @@
   return out;
 }
 
+}  // namespace
+
+// Always 24-bit when `ansi` is set, so the result does not depend on the environment.
+std::string ConsoleSink::Render(std::string_view text, bool ansi) {
+  return RenderMarkup(text, ansi ? ColourMode::TrueColour : ColourMode::None);
+}
+
 void ConsoleSink::Write(const LogLine& line) {
   if (line.level < _minimum) return;
-  std::string text = Render(line.text, _ansi);
+  std::string text = RenderMarkup(line.text, _ansi ? StderrColourMode() : ColourMode::None);
   std::fprintf(stderr, "%s%s\n", LevelPrefix(line.level), text.c_str());
 }
 
